Opening a picture while another picture start is already running can lose the picture without a word. This happens when the other start has not made its window yet, or has just closed it. A relative path is also passed on as typed, although the other process may have a different current folder. The picture should reach the window that is already open, even if that window takes a moment to appear, and a relative path should still name the same file. If no such window turns up within a few seconds, the picture should open in the new start.

StartWithPicture decides by the kDirectMutex whether another picture start is running. If one is, it calls HandPathToOpenDirect with the path it received, ignores the result and returns FALSE, which ends the process. That function returns false when no window took the path, so there are cases where the picture simply vanishes, and nothing here notices them.

The first cause is that holding the mutex and having a window are two different moments. The first start takes the mutex before it constructs and runs its dialog, so for a short time a second start finds the mutex held but no window to talk to. The same gap exists at the end, because the mutex stays held until the process ends, which is a little after the window has gone. Suppose a first start shows its window 200 ms after a second start has tested the mutex. Under the present lines the second start looks for the window once, finds none and ends, and its picture is lost.

The second cause is the path itself. HandPathToOpenDirect sends the text it is given, and a relative text only has meaning together with the current folder of the process that wrote it. If the second start runs in D:\Photos with the argument cat.bmp, the other process receives cat.bmp and can only resolve it against its own folder. That yields either no file or a different file with the same name. With the change, the text sent is D:\Photos\cat.bmp.

For the timing I wait for the window first and send afterwards, rather than calling HandPathToOpenDirect repeatedly until it returns true. A false result can also mean that a window exists but did not answer or did not accept the path, and sending again could then make it load the same picture several times. WaitForDirect therefore only looks for a top-level window whose title begins with kDirectTitlePrefix, the same rule the hand-over is documented to follow. It looks every 50 ms and gives up after 3000 ms. A window that is already open is found at the first look, so the ordinary second start does not sleep at all.

The result of the hand-over now matters, but only in one case. If it fails and a matching window is still there, HandPictureOver returns true and the process ends as it does today, because that window is busy or has declined, and a second window beside it would defeat the single instance. If it fails and no window remains, the window closed between the look and the send, so the function returns false and StartWithPicture falls through to its own dialog. The same fall-through happens when the wait runs out. I prefer this to a warning box, since the user asked to see a picture and this process is able to show it.

Before falling through I call IsFirstInstance again and ignore its answer. If the earlier process has ended by then, this start takes the mutex, so later picture starts hand their paths to it. If the earlier process is still stuck without a window, the mutex remains held by it, and later starts still find this start's window by its title. The call may bring a window carrying the program's property to the front once more, but the dialog opens directly afterwards. For that reason I keep the mutex test out of the polling loop, where it would repeat that effect up to dozens of times.

CompletePath leaves a path alone when IsFullPath accepts it, so an absolute path is sent byte for byte as before. Otherwise GetFullPathNameA completes it, including a drive-relative form such as C:cat.bmp. If that call fails, or the result does not fit in kPathBytes, the given text is sent unchanged, which is no worse than today. I complete the path only for the hand-over, because the dialog in this process already resolves a relative path against the right folder.

Two costs remain. A second start that meets a mutex holder without a window now lasts about three seconds longer before its own dialog appears. Also, the window may be found while it is still initialising, so the path can arrive early. That is already possible today, but whether the dialog copes well with it still has to be checked.

A test should hold kDirectMutex in one process and create a window with the expected title prefix a few hundred milliseconds after the second start, then check that the full path arrives exactly once. Another should use a relative argument with different current folders. A third should hold the mutex with no window and expect the new start to open its own dialog. A window that refuses the path should still let the second start end without a dialog.

@@ -1,4 +1,8 @@
 #include "shell/PinWallApp.h"
+
+#include <cstring>
+
+#include "base/PathText.h"
 
 #include "base/ShiftJis.h"
 #include "catalogue/CatalogueSet.h"
@@ -13,12 +17,59 @@
 
 namespace {
 
+// How long a second picture start waits for the window of the first one, and
+// the pause between two looks for it.
+constexpr DWORD kDirectWindowWaitMs = 3000;
+constexpr DWORD kDirectWindowPollMs = 50;
+
 // The executable's file name without its extension: the window property a
 // second start looks for.
 void ProgramBaseName(char (&name)[kPathBytes]) {
     PathPart(PathPartKind::Name, ProgramPath(), name, sizeof name);
     const long dot = sjis::FindLast(name, sizeof name, [](char c) { return c == '.'; });
     if (dot >= 0) name[dot] = '\0';
+}
+
+BOOL CALLBACK MatchDirectTitle(HWND window, LPARAM open) {
+    char title[kPathBytes] = {};
+    GetWindowTextA(window, title, sizeof title);
+    if (std::strncmp(title, kDirectTitlePrefix, sizeof kDirectTitlePrefix - 1) != 0) return TRUE;
+    *reinterpret_cast<bool*>(open) = true;
+    return FALSE;
+}
+
+// Whether there is a window that HandPathToOpenDirect would send to.
+bool IsDirectOpen() {
+    bool open = false;
+    EnumWindows(MatchDirectTitle, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Waits for the window of a picture start that is still opening; false when
+// none appears in time.
+bool WaitForDirect() {
+    const DWORD start = GetTickCount();
+    while (!IsDirectOpen()) {
+        if (GetTickCount() - start >= kDirectWindowWaitMs) return false;
+        Sleep(kDirectWindowPollMs);
+    }
+    return true;
+}
+
+// The path as another process can use it: a relative one is completed from
+// this process's current folder, or left as it is when the result does not fit.
+void CompletePath(const char* path, char (&full)[kPathBytes]) {
+    const DWORD length = IsFullPath(path) ? 0 : GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) sjis::CopyText(full, sizeof full, path, std::strlen(path));
+}
+
+// Hands the picture to the window already open; false when there is no such
+// window. One that is open but did not take the path counts as true.
+bool HandPictureOver(const char* path) {
+    if (!WaitForDirect()) return false;
+    char fullPath[kPathBytes];
+    CompletePath(path, fullPath);
+    return HandPathToOpenDirect(fullPath) || IsDirectOpen();
 }
 
 }  // namespace
@@ -43,8 +94,10 @@
 
 BOOL CPinWallApp::StartWithPicture(const char* path) {
     if (!IsFirstInstance(kDirectMutex)) {
-        HandPathToOpenDirect(path);
-        return FALSE;
+        if (HandPictureOver(path)) return FALSE;
+        // The start that held the mutex has no window: the picture opens here,
+        // and the mutex is taken if that start has ended meanwhile.
+        IsFirstInstance(kDirectMutex);
     }
     // No window to hand back: the dialog stays the main window as it goes,
     // which ends the process. It runs here; there is no message loop after it.
